The black transition image should cover the whole screen during hand-overs, whatever the shape of the window. Today its size is fixed, and on an ultra-wide window such as 3440 x 1440 it ends short of the left and right edges, so the screen swap shows through at both sides. It should also keep covering after the window is resized. Ordinary screen shapes should keep the size they have now.

The cover gets `CoverSize` once, when it is built, and that is `Canvas::ReferenceSize * 4.0f`, or 4320 x 7680 canvas units. The comment claims that this is larger than any screen shape, but it is not. The canvas scales its 1080 x 1920 reference so that it fits the screen whole, so on a landscape window the height decides the scale and the width spans 1920 times the aspect ratio. The cover's width of 4320 is therefore enough only up to an aspect ratio of 2.25.

On a 3440 x 1440 window the scale is 0.75 and the screen is about 4587 units wide. The present cover reaches 3240 pixels of the 3440, which leaves a strip of 100 pixels bare on each side. With the new code the screen corner lies about 2293 units from the centre horizontally, so the width becomes about 4587 and the image reaches both edges. On 1920 x 1080 the screen spans about 3413 units, which is below 4320, so the size stays 4320 x 7680 as it is today.

A larger constant would be the shortest fix, but it only moves the limit to another aspect ratio and keeps a claim that some window can break. Measuring the screen inside `BuildBaseScreen` does not work either, because the program assembles the scene before it knows the window's size, and a later resize would be missed. I therefore put a small component on the cover object that works out the size in `OnUpdate`. The frame hooks run before the tweens and before rendering, so a fade is drawn with a cover that fits that frame's screen. `CoverSize` remains as the initial value and as the lower bound, so the cover is never smaller than it is now.

The component asks the canvas for the position of screen point (0, 0). The canvas origin is the screen centre, so twice the absolute value of that corner is the full span, and the direction of the screen's y axis does not matter. The result is computed from the constant each time rather than from the previous size, so the cover shrinks back when the window narrows again. If the object has no canvas above it, the component leaves the size alone. The image's colour and `raycastTarget` are not involved, so the cover still never takes a press, and the root presenter keeps fading the same image.

A test should set a 3440 x 1440 screen, step one frame and check that the image's screen rectangle spans the full width, with a small tolerance for rounding. It should then switch to a 1080 x 1920 screen, step again and expect 4320 x 7680. Changing the screen size between the two steps also pins down the resize case, which a size measured once would fail.

@@ -12,8 +12,28 @@
 
 // The button plates of the UI art, in canvas units.
 constexpr glm::vec2 PlateSize{480.0f, 168.0f};
-// Larger than any screen shape the canvas is fitted into, so the cover reaches every edge.
+// The least the cover spans, in canvas units: enough for ordinary screen shapes. CoverFitter
+// enlarges the cover on screens that span more, such as ultra-wide windows.
 constexpr glm::vec2 CoverSize{Engine::UI::Canvas::ReferenceSize * 4.0f};
+
+// Keeps the cover reaching every edge of the screen. How many canvas units a screen spans
+// depends on its shape, which is not known while the scene is built and changes when the window
+// is resized, so the size is worked out every frame.
+class CoverFitter final : public Engine::Component {
+public:
+    // The image to fit; it sits on this component's own object, at the screen centre.
+    Engine::UI::Image* image = nullptr;
+
+    void OnUpdate() override {
+        const Engine::UI::Canvas* canvas = Engine::UI::Canvas::Of(GetGameObject());
+        if (!image || !canvas) {
+            return;
+        }
+        // The canvas origin is the screen centre, so a corner lies half the span away from it.
+        const glm::vec2 corner = canvas->ScreenToCanvas(glm::vec2(0.0f));
+        image->size = glm::max(CoverSize, glm::abs(corner) * 2.0f);
+    }
+};
 
 } // namespace
 
@@ -32,6 +52,7 @@
     auto& image = cover.AddComponent<Engine::UI::Image>();
     image.color = {0.0f, 0.0f, 0.0f, 0.0f};
     image.size = CoverSize;
+    cover.AddComponent<CoverFitter>().image = &image;
     // Screens stop their own input while a fade runs; the cover never takes a press.
     image.raycastTarget = false;
     refs.transitionImage = &cover;
